When VARGO_REPORT_GRAB_DIR is set, the viewer tests keep a single picture, page 1 at page width. The whole-page view, the half-size view, the bottom of a page and the PDF printed from the viewer cannot be looked at after a run. If the folder is missing or the picture cannot be written, the test still passes and says nothing. Please have the variable cover those views and that PDF too, create a missing folder, and fail when a requested file cannot be kept. The whole-page and half-size pictures should also be checked for page and background colours.

The grab test reads VARGO_REPORT_GRAB_DIR and, when it is not empty, saves its one picture there as report_viewer.png. That is the whole of the option today. The picture is taken at page width, so someone who wants to judge the rendering by eye sees the top of a page at one scale. The bottom of the page, the smaller scales and the printed output leave nothing behind.

The option also fails silently. `image.save` returns a bool and the present line drops it. Suppose the variable is set to /tmp/views and that folder does not exist. `QImage::save` cannot create the file, it returns false, the test passes, and the person who asked for the picture finds no folder and no explanation. With the new lines the same setting creates /tmp/views and writes /tmp/views/report_viewer.png. If the path cannot be created or written, an expectation fails and prints it.

I put the lookup into one function, `keepPath`, which returns an empty string when the variable is unset or empty and the full path otherwise. `keepImage` builds on it for pictures. The PDF needs a copy rather than an image save, so it uses `keepPath` directly. Repeating the `qgetenv` block in every test would be the smaller step, but then the folder creation and the failure message would have to be repeated as well, and one of the copies would sooner or later miss them. The name report_viewer.png stays, so anyone who already collects that file still finds it in the same folder.

Whether an unwritable folder should fail the test or only print a warning is a fair question. I choose failure, because the variable is set by hand by someone who wants the files, and a warning in a long test log is easily missed. With the variable unset, `keepPath` returns before it touches the file system, so an ordinary run gains no dependency on a folder. I use `EXPECT_TRUE` rather than an assertion that aborts, because the helper returns a `QString`, and a fatal gtest assertion is only allowed in a function that returns void.

For the smaller scales I prefer a test of their own to extra grabs in the middle of the zoom test. That test compares scroll bar values and page rectangles one after another, and I do not want a grab or a `processEvents` call between those comparisons. At its very end, though, the viewer stands on page 1 with the bar at its maximum, and the last expectation has just confirmed where the page's bottom edge lies. A grab after that line gives the bottom view for free and cannot disturb any check.

The new test should not merely produce files, since it would then check nothing in an ordinary run. At both whole page and 50 % the page should be narrower than the view, and the viewer's header says that the page is centred. So there must be more than the dead space to the left of the page, and that strip must show the background. The test expects `page.left()` to be greater than `viewer.deadSpace()`, and then compares colours at half the image's height.

Take a page whose left edge is at x = 200. The test reads the background at (5, 5) and the paper five pixels inside the page's top-left corner, and expects the two to differ, as the page-width test does. Halfway down it then reads x = 100, which has to equal the background, and x = 205, which has to equal the paper. The margins default to 6.35 mm. At roughly 1.8 pixels per millimetre, which is about what both scales come to on a 96 dpi screen, the margin is about 11 pixels wide, so a sample 5 pixels in meets no text.

I leave out a count of dark pixels at these scales. The page-width test asks for more than 50 of them in the title strip, but at about half that size or less the strokes are thin and antialiasing blends them with the paper, so a threshold would depend on the installed font. The colour comparisons do not have that problem. The existing count for the page-width picture stays exactly as it is.

The PDF has one trap. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail although nothing is wrong. The kept file is therefore removed before the copy. The copy is made right after `viewer.print()` has succeeded and the offered page count has been checked, which is before `pdftotext` runs. This way the PDF is still there to inspect when the text checks fail, whereas the original sits in a `QTemporaryDir` that is deleted with the test.

Only `QDir` and `QFile` are new includes, both from the Qt module that already supplies `QProcess` and `QTemporaryDir`. What I would check by hand is the option itself: one run with the variable naming a folder that does not exist, a second run into the same folder, and one with a path that cannot be created. The first two should leave four pictures and one PDF, and the third should fail and print the path.

@@ -4,6 +4,8 @@
 #include <vargo/report/reportviewer.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -16,6 +18,26 @@
 using namespace reporttest;
 
 namespace {
+
+// Where a file of this run is kept to be looked at afterwards: in the folder that
+// VARGO_REPORT_GRAB_DIR names, which is made when it is missing. Empty when the variable is not set.
+QString keepPath(const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("VARGO_REPORT_GRAB_DIR"));
+    if (folder.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(name);
+}
+
+// A picture that was asked for and cannot be written fails the test.
+void keepImage(const QImage& image, const QString& name)
+{
+    const QString path = keepPath(name);
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+}
 
 // A fresh set of objects for each test. The report points to the table and the viewer to the
 // report, so the order of the members matters: they are destroyed in reverse, the viewer first and
@@ -177,6 +199,8 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_EQ(viewer.pageRectInViewport().bottom() + 1 + viewer.deadSpace(), viewer.viewport()->height());
+    // Grabbed last, so that it cannot disturb the checks above.
+    keepImage(viewer.grab().toImage(), QStringLiteral("report_viewer_bottom.png"));
 }
 
 TEST_F(ViewerFixture, GrabShowsThePage)
@@ -198,9 +222,38 @@
             dark += qGray(image.pixel(x, y)) < 100;
     }
     EXPECT_GT(dark, 50);
-    const QByteArray keep = qgetenv("VARGO_REPORT_GRAB_DIR");
-    if (!keep.isEmpty())
-        image.save(QString::fromLocal8Bit(keep) + QStringLiteral("/report_viewer.png"));
+    keepImage(image, QStringLiteral("report_viewer.png"));
+}
+
+TEST_F(ViewerFixture, GrabShowsThePageAtSmallerScales)
+{
+    viewer.printToDevices();
+    struct View {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const View views[] = {
+        {"whole_page", [&] { viewer.setZoomMode(ReportViewer::ZoomMode::WholePage); }},
+        {"half_size", [&] { viewer.setZoomPercentage(50); }},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        v.choose();
+        QApplication::processEvents(); // lets the scroll bars settle
+        const QImage image = viewer.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        keepImage(image, QStringLiteral("report_viewer_%1.png").arg(QString::fromLatin1(v.name)));
+        // The page is narrower than the view and centred, so the background shows beside it too.
+        const QRect page = viewer.pageRectInViewport();
+        EXPECT_GT(page.left(), viewer.deadSpace());
+        const QColor background = image.pixelColor(5, 5);
+        const QColor paper = image.pixelColor(page.left() + 5, page.top() + 5);
+        EXPECT_NE(background, paper);
+        // Five pixels into the page is still its empty margin.
+        const int middle = image.height() / 2;
+        EXPECT_EQ(image.pixelColor(page.left() / 2, middle), background);
+        EXPECT_EQ(image.pixelColor(page.left() + 5, middle), paper);
+    }
 }
 
 TEST_F(ViewerFixture, PrintFromTheViewerOffersItsCurrentPage)
@@ -225,6 +278,11 @@
     ASSERT_TRUE(viewer.print());
     // The dialog is offered the length of the whole document, although one page is printed.
     EXPECT_EQ(offered, viewer.pageCount());
+    const QString kept = keepPath(QStringLiteral("report_current_page.pdf"));
+    if (!kept.isEmpty()) {
+        QFile::remove(kept); // copy() does not replace the file of an earlier run
+        EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     ASSERT_TRUE(process.waitForFinished(30000));
